AddMast and AddWalkHead silently accept geometry they cannot build. A mast whose base and lane position coincide gets an arm centre that is not a number, a diagonal arm is laid as a straight box that misses the lane, and a facing that is not a unit vector along x or z gives misplaced or wrongly sized heads. The generator then carries on as if nothing were wrong. Such input, including non-finite mast positions, should fail with an exception naming the signal's id and the offending coordinates, before any piece of that mast or head is added. Valid signals must come out unchanged.

AddMast and AddWalkHead both rest on geometric preconditions that exist only as comments. The comment above AddMast says that `base` and `over` must differ, and the one above the arm says that `over` should lie straight along x or z from the base. The comment in Facing says that the box is sized, not rotated. Nothing enforces any of these, so a mistake in a caller's layout arithmetic becomes a bad piece in the prefab instead of a failure.

The coincident case is the clearest. armMid divides by glm::length(toLane), so when `base` and `over` are both (3, 4) the divisor is 0, the factor is infinite, and multiplying the zero vector by it gives NaN in both components. That NaN goes straight into the centre of the Signal Arm. How it ends up in the written file depends on the number rounding, which I would have to check, but no outcome there is useful. With the check in place the same call throws std::invalid_argument, and the message carries the id and both points.

The diagonal case is quieter, because every number stays finite. Take `base` at (0, 0) and `over` at (5, 5). The two components tie, so armAlongX is false and the arm becomes a box along z, about 7.37 long and centred near (2.61, 2.61). It lies at x 2.61 over its whole length, so it touches neither the mast at x 0 nor the lane's middle at x 5. The new code rejects this call with a message saying that the lane does not lie straight along x or z from the base.

That check needs a tolerance, since these positions come from float arithmetic. The arm is 0.16 thick, so I allow the lane's middle to be up to 0.08 off the arm's axis, which is half the thickness; beyond that the middle lies outside the box. Naming the thickness kArmThickness lets the box and the check share one value. The caller passes `far + a.right * laneOffset` as `over`, and `base` is probably offset from `far` along the same a.right. That still has to be confirmed, because a deliberate offset along the road would now be refused.

The facing matters in both functions. Facing picks between two box orientations by comparing components, so a zero or diagonal vector still yields some box, with a tie falling to z. The length matters too: AddWalkHead places its head at `base + facing * 0.25f`, so a facing of (2, 0) puts it 0.5 from the base instead of 0.25. I require the larger component to be within 0.01 of 1 and the smaller to be at most 0.01, which leaves room for rounding only. The condition is phrased as what must hold, so a NaN component falls through to the throw.

I considered repairing the input instead, by normalising the facing, snapping it to an axis or rotating the arm. Each of those would hide the caller's mistake and produce a signal that nobody asked for. An assert would vanish in a release build, which is probably how a generator is run. An exception keeps the signatures as they are, and its text can say which signal is wrong among the many in a city.

The position of the checks matters as well. Both functions append to the shared list of children through AddPiece, so a throw halfway would leave a mast without its arm there. In AddMast the checks therefore run before the Signal Mast is added, and in AddWalkHead before the Walk Head is added. The tool's entry point should be checked for a handler that prints the exception's message, because otherwise the text depends on the runtime's terminate output.

Tests should pin down that coincident, diagonal and non-finite mast positions throw with the id in the message, and that the children array is still empty afterwards. Facings of (0, 0), (2, 0) and (0.7, 0.7) should throw from both functions. On the accepting side, a straight arm of distance 5 should still be 5.3 long and centred 2.65 from the base, and a lane's middle 0.05 off the axis should still pass.

@@ -1,7 +1,10 @@
 // Lays the poles in the junction object's frame; the lamps keep ids for the controllers.
 #include "SignalPoles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -16,12 +19,44 @@
 // The outer lamps' rims lie 0.33 + 0.12 = 0.45 from the head's centre, inside its half height of
 // 0.525.
 constexpr float kLampPitch = 0.33f;
+constexpr float kArmThickness = 0.16f;
+// How far a facing may be from a unit vector along x or z: room for rounding only.
+constexpr float kFacingSlack = 0.01f;
 
 // A box's size: `depth` along `facing` (x or z), `width` across it.
 glm::vec3 Facing(glm::vec2 facing, float width, float height, float depth) {
     // The box is sized, not rotated, so it fits only a facing along x or z; a tie falls to z.
     return std::abs(facing.x) > std::abs(facing.y) ? glm::vec3(depth, height, width)
                                                    : glm::vec3(width, height, depth);
+}
+
+std::string Text(glm::vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Throws unless `facing` is a unit vector along x or z: its length scales the offsets too.
+void CheckFacing(const std::string& id, glm::vec2 facing) {
+    const float along = std::max(std::abs(facing.x), std::abs(facing.y));
+    const float across = std::min(std::abs(facing.x), std::abs(facing.y));
+    // Asks for what must hold, so that a NaN is refused as well.
+    if (std::abs(along - 1.0f) <= kFacingSlack && across <= kFacingSlack) return;
+    throw std::invalid_argument("Signal head " + id + ": facing " + Text(facing) +
+                                " is not a unit vector along x or z");
+}
+
+// Throws unless an unrotated arm can run from `base` to `over`.
+void CheckArm(const std::string& id, glm::vec2 base, glm::vec2 over) {
+    const glm::vec2 toLane = over - base;
+    const float distance = glm::length(toLane);
+    if (!std::isfinite(distance) || distance == 0.0f) {
+        throw std::invalid_argument("Signal mast " + id + ": no arm can run from base " +
+                                    Text(base) + " to lane " + Text(over));
+    }
+    // Further off the axis than this, the lane's middle lies outside the arm's box.
+    if (std::min(std::abs(toLane.x), std::abs(toLane.y)) > kArmThickness * 0.5f) {
+        throw std::invalid_argument("Signal mast " + id + ": lane " + Text(over) +
+                                    " does not lie straight along x or z from base " + Text(base));
+    }
 }
 
 }  // namespace
@@ -51,10 +86,13 @@
     children_.push_back(prefab::PrefabObject::WithId(id, PrefabObjects::Make(lamp)));
 }
 
-// `base` and `over` must differ, as the arm's middle is found by dividing by their distance. The
-// returned ids are the ones written into the lamps, so callers need not rebuild them.
+// `base` and `over` must differ, as the arm's middle is found by dividing by their distance. Bad
+// geometry throws before any piece is added, so no half-built mast is left behind. The returned
+// ids are the ones written into the lamps, so callers need not rebuild them.
 LampIds SignalPoles::AddMast(const std::string& id, glm::vec2 base, glm::vec2 over,
                              glm::vec2 facing) {
+    CheckArm(id, base, over);
+    CheckFacing(id, facing);
     // The pole mesh is two units tall, so a y scale of 3.1 makes the 6.2 mast, centred half its
     // height above the pavement.
     AddPiece({.name = "Signal Mast",
@@ -70,10 +108,11 @@
     // 5.3 long and centred 2.65 from the base.
     const glm::vec2 armMid = base + toLane * (reach * 0.5f / glm::length(toLane));
     const bool armAlongX = std::abs(toLane.x) > std::abs(toLane.y);
-    // The arm is an unrotated box too, so `over` should lie straight along x or z from the base.
+    // The arm is an unrotated box too; CheckArm has refused an `over` too far off its axis.
     AddPiece({.name = "Signal Arm",
               .centre = {armMid.x, armY, armMid.y},
-              .scale = armAlongX ? glm::vec3(reach, 0.16f, 0.16f) : glm::vec3(0.16f, 0.16f, reach),
+              .scale = armAlongX ? glm::vec3(reach, kArmThickness, kArmThickness)
+                                 : glm::vec3(kArmThickness, kArmThickness, reach),
               .material = "CitySignalPole",
               .castShadows = false});
     // Hung under the arm: a black back plate with a white rim line and the housing in front.
@@ -104,6 +143,7 @@
 
 // Adds no pole of its own: the head sits 0.25 in front of `base`, where AddMast must have put one.
 WalkLampIds SignalPoles::AddWalkHead(const std::string& id, glm::vec2 base, glm::vec2 facing) {
+    CheckFacing(id, facing);
     constexpr float kY = kPavement + 2.7f;
     const glm::vec2 at = base + facing * 0.25f;
     AddPiece({.name = "Walk Head",
